The integer answer reader carries its strict digit rule twice, once for decimal answers and once for hexadecimal ones. The two copies already differ: the decimal one needs a second range check after its loop, while the hexadecimal one relies on a precomputed limit alone. Anyone adjusting what counts as a valid number has to find and reason about both. Rework the reader so that the digit rule and the range rule are stated once and serve both forms. Accepted texts, returned values and the EConvertError for malformed texts must stay exactly as they are.

The integer reader has two loops that do the same job. readDecimal and readHexadecimal both reject an empty remainder, walk the cursor to the end of the text, turn each character into a digit value, refuse anything that is not a digit, guard against overflow and accumulate. They differ only in the base, in the function that values a digit, and in how they decide that a number is too large.

That last difference is the awkward one. readDecimal compares the magnitude so far with LargestBeforeDecimalDigit, which is LargestMagnitude divided by ten, or 214748364. This check is only approximate, because from 214748364 a further digit of 8 or 9 still gives a number that is too large, so a second comparison with LargestMagnitude follows the loop. readHexadecimal has no such second check, because the largest 32-bit pattern ends in a full digit and its precomputed limit is exact. Both versions are correct, but each needs its own argument and its own explanatory comment.

I want one loop with one exact range check. A new digit makes the number too large when magnitude * Base + digit exceeds largest. Computed directly in 32 bits, that expression could wrap around, so I rearrange it to magnitude > (largest - digit) / Base. The subtraction cannot wrap, because digit is already known to be less than Base when the second half of the condition is evaluated, and both limits are far greater than either base. With integer division the two forms are equivalent, so no check is needed after the loop.

The text "2147483648" shows the decimal side. In both versions the magnitude before the last digit is 214748364. Today that value is not greater than LargestBeforeDecimalDigit, so the loop finishes with 2147483648 and the comparison after it returns std::nullopt. With the new condition the limit for the digit 8 is (2147483647 - 8) / 10, which is 214748363, so the loop itself returns std::nullopt. For "2147483647" the limit for the digit 7 is 214748364, the digit is accepted, and the result is 2147483647 as before.

On the hexadecimal side, "$FFFFFFFF" reaches 268435455 after seven digits. Today's LargestBeforeHexDigit is 268435455 as well, so the eighth digit is accepted and the pattern becomes -1 through std::bit_cast. The new limit for the digit F is (4294967295 - 15) / 16, which is again 268435455, and the result is again -1. A ninth significant digit fails in both versions. Leading zeros stay harmless, because they keep the accumulated value at zero, however many there are.

One digit function can serve both bases. hexDigitValue already delegates to decimalDigitValue for the characters 0 to 9 and gives letters values from 10 upwards. In a decimal number, the comparison digit >= Base therefore rejects the letter A, whose value is 10, just as it rejects a punctuation mark. Since the function no longer belongs to hexadecimal alone, I call it digitValue and its sentinel NotADigit. The sentinel stays equal to HexBase, the larger of the two bases, so the same comparison covers it.

I make the base a template parameter of readDigits rather than an ordinary argument. The base and the limit are both unsigned integers, so as two neighbouring arguments they could be swapped without any complaint from the compiler. A call such as readDigits<HexBase>(cursor, LargestPattern) rules that mistake out. I also considered std::from_chars, which would remove the loop altogether. However, it reports how far it got and an error code separately, so I would need checks that the whole text was consumed and that a decimal number stays within LargestMagnitude. The small loop states the strict rule more directly and keeps using TextCursor.

The sign and the reinterpretation of the pattern move into ReadIntegerAnswer, because readDigits returns only an unsigned number. The branch on '$' stays, so a sign is still looked for only in the decimal form: "$-1" fails at the minus and "-$1" fails at the dollar. After the check for a missing number, a single std::bit_cast to std::int32_t serves both forms. It cannot alter a decimal magnitude, because that never exceeds LargestMagnitude, and negating such a value cannot overflow. The hexadecimal branch leaves negative false, so a pattern is never negated.

Nothing should change for callers. The signature of ReadIntegerAnswer stays, and EConvertError is still constructed from the complete original text, not from the part after the spaces or the sign. The quiz check and the fuzzers call only this function, so the helpers in the anonymous namespace are free to change shape.

Tests should pin down the boundaries where the range check now works differently inside: 2147483647 and 2147483648, both with and without a minus, and "$FFFFFFFF" beside "$100000000". Useful companions are a long run of leading zeros in each form, "12A" as a decimal text containing a hexadecimal letter, and the bare prefixes "$", "-" and "+". The existing parameterised tests probably cover many of these, which still has to be checked, and all of them should give the same outcome before and after the rework.

@@ -10,15 +10,13 @@
 namespace {
 
 constexpr std::uint32_t LargestMagnitude = std::numeric_limits<std::int32_t>::max();
-// A greater value before one more decimal digit could only end beyond LargestMagnitude.
-constexpr std::uint32_t LargestBeforeDecimalDigit = LargestMagnitude / DecimalBase;
+constexpr std::uint32_t LargestPattern = std::numeric_limits<std::uint32_t>::max();
 
 constexpr unsigned HexBase = 16;
-constexpr unsigned NotAHexDigit = HexBase;
-// A greater value before one more hexadecimal digit would need a ninth significant digit.
-constexpr std::uint32_t LargestBeforeHexDigit = std::numeric_limits<std::uint32_t>::max() / HexBase;
+constexpr unsigned NotADigit = HexBase;
 
-constexpr unsigned hexDigitValue(char c) {
+// Letters count from 10 up, so a comparison with the base rejects them in a decimal number.
+constexpr unsigned digitValue(char c) {
     constexpr unsigned LetterOffset = 10;
     if (isDecimalDigit(c)) {
         return decimalDigitValue(c);
@@ -29,42 +27,26 @@
     if (c >= 'a' && c <= 'f') {
         return static_cast<unsigned>(c - 'a') + LetterOffset;
     }
-    return NotAHexDigit;
+    return NotADigit;
 }
 
-// Every character up to the end of the text must be a digit, and there must be one at least.
-std::optional<std::int32_t> readDecimal(TextCursor& cursor, bool negative) {
+// Every character up to the end of the text must be a digit of the base, there must be one at
+// least, and the number they form must not exceed largest.
+template <unsigned Base>
+std::optional<std::uint32_t> readDigits(TextCursor& cursor, std::uint32_t largest) {
     if (cursor.atEnd()) {
         return std::nullopt;
     }
     std::uint32_t magnitude = 0;
     for (; !cursor.atEnd(); ++cursor.position) {
-        const unsigned digit = decimalDigitValue(cursor.current());
-        if (digit >= DecimalBase || magnitude > LargestBeforeDecimalDigit) {
+        const unsigned digit = digitValue(cursor.current());
+        // The range check means magnitude * Base + digit > largest, but cannot wrap around.
+        if (digit >= Base || magnitude > (largest - digit) / Base) {
             return std::nullopt;
         }
-        magnitude = magnitude * DecimalBase + digit;
+        magnitude = magnitude * Base + digit;
     }
-    if (magnitude > LargestMagnitude) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int32_t>(magnitude);
-    return negative ? -value : value;
-}
-
-std::optional<std::int32_t> readHexadecimal(TextCursor& cursor) {
-    if (cursor.atEnd()) {
-        return std::nullopt;
-    }
-    std::uint32_t pattern = 0;
-    for (; !cursor.atEnd(); ++cursor.position) {
-        const unsigned digit = hexDigitValue(cursor.current());
-        if (digit == NotAHexDigit || pattern > LargestBeforeHexDigit) {
-            return std::nullopt;
-        }
-        pattern = pattern * HexBase + digit;
-    }
-    return std::bit_cast<std::int32_t>(pattern);
+    return magnitude;
 }
 
 }  // namespace
@@ -72,20 +54,23 @@
 std::int32_t ReadIntegerAnswer(std::string_view text) {
     TextCursor cursor{text};
     cursor.skipSpaces();
-    std::optional<std::int32_t> value;
+    std::optional<std::uint32_t> magnitude;
+    bool negative = false;
     if (cursor.skip('$')) {
-        value = readHexadecimal(cursor);
+        magnitude = readDigits<HexBase>(cursor, LargestPattern);
     } else {
-        const bool negative = cursor.skip('-');
+        negative = cursor.skip('-');
         if (!negative) {
             cursor.skip('+');
         }
-        value = readDecimal(cursor, negative);
+        magnitude = readDigits<DecimalBase>(cursor, LargestMagnitude);
     }
-    if (!value) {
+    if (!magnitude) {
         throw EConvertError(text);
     }
-    return *value;
+    // A decimal magnitude never exceeds LargestMagnitude, so the cast leaves it as it is.
+    const auto value = std::bit_cast<std::int32_t>(*magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace checking
